The tests for addresses and tasks say more than they check. Addresses are refused for a missing part only when the end is missing, out-of-range parts are tried only in decimal, and a 0x board or CPU is untested. For tasks, the two ends of the allowed range are not shown to be accepted. Please cover these cases, so that a parser slip there fails a test.

The comment in the Address refusal test says that each part must be present and in range, but its inputs prove less. The strings with a missing part are "", "1", "1/1" and "1/1/", so whatever is absent is always at the end. An address with an empty board or an empty CPU is never tried. The range cases "256/1/1", "1/256/1" and "1/1/65536" are all decimal, although Values.h promises that each part may be decimal or 0x. On the accepting side, "1/2/0x4b6" has only its task in hexadecimal.

This matters because plausible parser mistakes go unnoticed. Take a ParseAddress that reads an empty middle part as zero: it turns "1//1" into 0x01000001, and the present inputs do not object. With "1//1" in the refusal list, Refusal returns "" for that parser, and EXPECT_NE fails and prints the text. A board written in hexadecimal is also delicate, because the address as a whole may be a 0x number. In "0x1/2/1206" the prefix belongs to the board only, and the result has to be 0x010204B6, the same as for "1/2/0x4b6".

The Task tests have a similar gap. The refusal list holds "0" and "0x10000", which lie just outside the range, but the accepted numbers are in the middle, such as "1206". A ParseTask with an upper bound that is one too low refuses "65535" and still satisfies those checks. Values.h gives the range as 1 to 0xffff, so I want both ends accepted in both notations, and the values just outside refused in both notations as well. That adds "0x0" and "65536" to the list.

I keep the existing style, a loop over texts with the text streamed into the failure message, because it names the offending input directly. In the address refusal test I use one loop for malformed shapes and another for parts that are out of range, so that each comment describes exactly the inputs below it. Every string that is refused today stays in one of the two loops. I do not compare refusal messages for the new inputs, since neither the header nor the present checks fix their wording, and guessing at it would make the tests brittle. Refusal already expects the usage exit code for whatever it catches.

Only expectations change here, and the parsers stay as they are. The accepted values follow from the documented layout: board in the top byte, CPU in the next one, task in the low 16 bits. Hence "0xff/0xff/0xffff" must give 0xFFFFFFFF, just as "255/255/65535" does. I leave out inputs on which the header is silent, such as an upper-case 0X prefix or an address whose parts are all zero, because a test should not settle those questions by accident.

@@ -62,13 +62,25 @@
   // 0x010204B6.
   EXPECT_EQ(ParseAddress("1/2/0x4b6"), 0x010204B6u);
   EXPECT_EQ(ParseAddress("255/255/65535"), 0xFFFFFFFFu);
+  EXPECT_EQ(ParseAddress("0xff/0xff/0xffff"), 0xFFFFFFFFu);
+  // Each part is decimal or 0x on its own, so a leading 0x may belong to the board alone.
+  for (const char* text : {"1/2/1206", "0x1/2/1206", "1/0x2/1206", "0x1/0x2/0x4b6"}) {
+    EXPECT_EQ(ParseAddress(text), 0x010204B6u) << text;
+  }
 }
 
 TEST(Address, IsAHexNumberToo) { EXPECT_EQ(ParseAddress("0x010104b6"), 0x010104B6u); }
 
 TEST(Address, OfNonsenseIsRefused) {
-  // Each part must be present and in range: board and CPU up to 255, task up to 65535.
-  for (const char* text : {"", "1", "1/1", "1/1/", "256/1/1", "1/256/1", "1/1/65536", "1/1/1/1", "x/1/1"}) {
+  // There are exactly three parts, and each must be present and a number.
+  for (const char* text : {"", "1", "1/1", "/1/1", "1//1", "1/1/", "1/1/1/1", "x/1/1", "1/x/1", "1/1/x"}) {
+    EXPECT_NE(Refusal([text] { ParseAddress(text); }), "") << text;
+  }
+}
+
+TEST(Address, WithAPartOutOfRangeIsRefused) {
+  // Board and CPU go up to 255 and the task up to 65535, in decimal and in 0x alike.
+  for (const char* text : {"256/1/1", "1/256/1", "1/1/65536", "0x100/1/1", "1/0x100/1", "1/1/0x10000"}) {
     EXPECT_NE(Refusal([text] { ParseAddress(text); }), "") << text;
   }
 }
@@ -82,9 +94,17 @@
   EXPECT_EQ(ParseTask("1206"), 0x4B6u);
 }
 
+TEST(Task, ReachesBothEndsOfItsRange) {
+  // 1 is the first task and 65535 the last, in decimal and in 0x alike.
+  EXPECT_EQ(ParseTask("1"), 1u);
+  EXPECT_EQ(ParseTask("0x1"), 1u);
+  EXPECT_EQ(ParseTask("65535"), 0xFFFFu);
+  EXPECT_EQ(ParseTask("0xffff"), 0xFFFFu);
+}
+
 TEST(Task, OutsideItsRangeIsRefused) {
-  // "4b6" lacks the 0x prefix and is not decimal, so it is refused.
-  for (const char* text : {"0", "0x10000", "4b6", "nobody"}) {
+  // 0 and 65536 lie just outside the range. "4b6" lacks the 0x prefix and is not decimal, so it is refused.
+  for (const char* text : {"0", "0x0", "65536", "0x10000", "4b6", "nobody"}) {
     EXPECT_NE(Refusal([text] { ParseTask(text); }), "") << text;
   }
 }
